waveIcon spells out every segment of its sine, triangle and square by hand, so each corner's coordinates are written twice and the sine branch carries its own previous-point bookkeeping. Changing a corner means editing two calls that must agree, and a slip leaves a gap in the icon. Each corner should be stated once per wave, with the drawn icons staying identical to the byte.

waveIcon draws three open lines, and each branch does it differently. The sine branch keeps px and py, strokes from them to the new x and y, then copies x and y back. The triangle branch makes three canvas.stroke calls and the square branch makes five, and in both the end of one call is retyped as the start of the next. The triangle's peak, x0 + q and mid - lift, therefore appears in two calls. Nothing ties the two copies together, so altering one of them alone would break the line in the middle of the icon.

The shared part is simple: take a list of points and stroke from each one to the next. I want the branches to say only where the points are, and one small helper, strokePath, to do the joining. Moving the px and py bookkeeping into a lambda would also remove the repetition, but the triangle and square would then become sequences of calls that depend on hidden state. A list of points reads as the shape itself. A std::vector suits all three branches, because the sine computes its points in a loop while the other two can write them out in one line. The allocation does not matter in a generator that draws a few small icons.

The pictures must not change, so every coordinate keeps its present expression and the strokes keep their order. The order matters because strokes have antialiased round ends that overlap at the corners, and blending the same strokes in another sequence could give different pixels. The one tempting simplification is to start the sine loop at i = 0 and let it produce the first point. That would make the starting row depend on sineOfDegrees(0) being exactly zero. It probably is, but the present code starts at mid without asking, so I push {x0, mid} explicitly and keep the loop running from 1 to 24.

Take left = 0 and top = 0, which give x0 = 4.5, x1 = 17.5, mid = 9 and lift = 4. For cell 1, q is 3.25, and the present calls stroke (4.5, 9) to (7.75, 5), then to (14.25, 13), then to (17.5, 9). The new list holds those four points once each, and joining them gives the same three strokes. For cell 2, h is 11, and the six points (4.5, 9), (4.5, 5), (11, 5), (11, 13), (17.5, 13) and (17.5, 9) give the same five strokes as now. For cell 0 there are 25 points and so 24 strokes, as before.

The waveIcon signature stays as it is, and both the point type and the helper can live next to it in the file, so no caller has to change. A GUI test already calls skin::drawSkins twice. The check worth making here is a comparison of the waveform row's pixels before and after the change, in both its off and on states, since that row should be where all three icons end up. Any difference there would mean that a coordinate or the stroke order has slipped.

@@ -43,6 +43,19 @@
     if (on) canvas.disc(cx - 0.6, cy - 0.6, 0.9, Rgb{255, 228, 170});
 }
 
+struct Point {
+    double x, y;
+};
+
+// Strokes from each point to the next, in order; the path is not closed.
+void strokePath(Canvas& canvas, const std::vector<Point>& points, double width, Rgb colour) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& from = points[i - 1];
+        const Point& to = points[i];
+        canvas.stroke(from.x, from.y, to.x, to.y, width, colour);
+    }
+}
+
 constexpr Rgb kLitInk{255, 214, 140};
 
 // A square cell, dark-edged, lit amber when on.
@@ -60,36 +73,29 @@
 void waveIcon(Canvas& canvas, int left, int top, int cell, Rgb colour) {
     const double x0 = left + 4.5, x1 = left + 17.5, mid = top + 9.0, lift = 4.0;
     const double width = 1.5;
+    std::vector<Point> points;
     if (cell == 0) {
         // The sine is drawn as 24 straight strokes, each starting at the previous point. At t = i
         // / 24 the angle is 360·t, which gives one full period, and subtracting from mid makes the
         // first half rise on screen.
         const int steps = 24;
-        double px = x0, py = mid;
+        points.push_back({x0, mid});
         for (int i = 1; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
-            const double x = x0 + (x1 - x0) * t, y = mid - lift * sineOfDegrees(360.0 * t);
-            canvas.stroke(px, py, x, y, width, colour);
-            px = x;
-            py = y;
+            points.push_back({x0 + (x1 - x0) * t, mid - lift * sineOfDegrees(360.0 * t)});
         }
     } else if (cell == 1) {
         // q = 13 / 4 = 3.25: the wave rises to its peak at one quarter, falls to its trough at
         // three quarters and returns to mid at the end.
         const double q = (x1 - x0) / 4.0;
-        canvas.stroke(x0, mid, x0 + q, mid - lift, width, colour);
-        canvas.stroke(x0 + q, mid - lift, x0 + 3 * q, mid + lift, width, colour);
-        canvas.stroke(x0 + 3 * q, mid + lift, x1, mid, width, colour);
+        points = {{x0, mid}, {x0 + q, mid - lift}, {x0 + 3 * q, mid + lift}, {x1, mid}};
     } else {
         // h is the midpoint: the wave goes up at the start, stays high for the first half, drops
         // at h, stays low and comes back to mid at x1.
         const double h = (x0 + x1) / 2.0;
-        canvas.stroke(x0, mid, x0, mid - lift, width, colour);
-        canvas.stroke(x0, mid - lift, h, mid - lift, width, colour);
-        canvas.stroke(h, mid - lift, h, mid + lift, width, colour);
-        canvas.stroke(h, mid + lift, x1, mid + lift, width, colour);
-        canvas.stroke(x1, mid + lift, x1, mid, width, colour);
-    }
+        points = {{x0, mid}, {x0, mid - lift}, {h, mid - lift}, {h, mid + lift}, {x1, mid + lift}, {x1, mid}};
+    }
+    strokePath(canvas, points, width, colour);
 }
 
 } // namespace
